ExceptionMessage treats the number in any std::system_error as the system's own error code. A stream failure whose code value is 1 is therefore shown to the user as system error 1, which is an unrelated fault. A failure whose number does not have the system's meaning should keep its own text, so the user is not misled. Memory shortages and genuine system errors should read as they do now.

ExceptionMessage looks for a std::system_error and copies code().value() straight into Code, without asking which category the value belongs to. An error_code is a pair, and the number means something only together with its category. Any nonzero value then goes to SetLastError as though the system had issued it, and the exception's own what() text is lost. MultiTest.cpp, Thread.cpp and main.cpp all pass exceptions through this function, so a wrong message would reach the user as the reason for a failure.

The clearest example is std::ios_base::failure, which derives from std::system_error and normally carries io_errc::stream, whose value is 1. Under the present lines Code becomes 1, and on Linux the user reads about system error 1, "Operation not permitted", although nobody was refused anything. With the new check Code stays 0, so the function returns what() followed by "\r\n", the path that already serves exceptions without a code.

Accepting only std::system_category() would be simpler, but it goes too far. The standard library may report a thread that cannot start with the generic category, and on POSIX those values are errno values, so they are valid system codes. Instead I compare meanings: the value counts as the system's when std::system_category() maps it to the same error_condition as the code's own category does. A code of the system category passes trivially. A generic EAGAIN, 11 on Linux, maps to the same generic condition on both sides, so Code is still 11 and the message is unchanged. The stream category maps 1 to a condition of its own, which differs from the system's, so it is rejected. This also avoids a conditional on the operating system in code that both systems share.

Two edges deserve attention. A generic code whose errno value the standard does not name, such as ESTALE on Linux, is probably mapped to a system condition by the library's table, so it would no longer match and would show what() instead. That text still describes the right fault, so I accept it. On Windows the generic numbers and the system's numbers differ, so a generic value should usually fall back to what() too, but this depends on how complete the library's mapping is and still has to be checked with the toolchain in use. A value of 0 still gives 0 on either path, and the bad_alloc branch comes first and keeps ErrorNotEnoughMemory.

The opening comment says that system failures go through the platform's OS-error exception, so it should also say what happens to the others. A test should pin down three cases: an ios_base::failure gives its what() plus "\r\n", a system_error with a system-category code still gives the system's message, and on POSIX a generic EAGAIN gives the same message as the system-category one. Comparing the last two with each other avoids fixing the system's wording in the test.

@@ -3,7 +3,8 @@
  * formatting, delimited list joining and splitting, and exception messages. JoinDelimited and
  * SplitDelimited share one blank rule, characters of code 1 to 32, and both treat a NUL as the end
  * of the text. ExceptionMessage sends system failures through the platform's OS-error exception to
- * get their message.
+ * get their message; a failure whose number does not have the system's meaning keeps the text it
+ * came with.
  */
 #include "ComTest/SysUtils.h"
 
@@ -201,6 +202,22 @@
   return Items;
 }
 
+namespace {
+
+/// The system's own error number that Code carries, or 0 when its value is not one. Each category
+/// numbers its failures by itself: the 1 of a stream failure is not the 1 of the system.
+platform::DWORD SystemErrorNumber(const std::error_code& Code) {
+  const int Value = Code.value();
+  // A value of the system category always passes. One of the generic category, which a thread that
+  // cannot start may carry, passes only where the system gives the same number the same meaning,
+  // as POSIX does for the errno values that the standard names.
+  const std::error_condition Meaning = std::system_category().default_error_condition(Value);
+  if (Code.default_error_condition() != Meaning) return 0;
+  return static_cast<platform::DWORD>(Value);
+}
+
+}  // namespace
+
 std::string ExceptionMessage(const std::exception& E) {
   // The program's own exception already carries its finished message.
   if (const auto* Own = dynamic_cast<const platform::Exception*>(&E)) return Own->Message;
@@ -208,7 +225,8 @@
   if (dynamic_cast<const std::bad_alloc*>(&E))
     Code = platform::ErrorNotEnoughMemory;
   else if (const auto* System = dynamic_cast<const std::system_error*>(&E))
-    Code = static_cast<platform::DWORD>(System->code().value());
+    Code = SystemErrorNumber(System->code());
+  // Without a number of the system's, the exception's own text is the one that fits the failure.
   if (Code == 0) return std::string(E.what()) + "\r\n";
   // Raising the code as the last OS error lets the platform build its message, caught at once and
   // returned.
